The engine test tries the end-point snap near just one control point of the B-spline, the fourth. A snap that missed the curve's first or last control point would still pass. Have the test cover each of the B-spline's control points, and have a failure say which point it concerns.

The snap part of the test starts from one hand-written position, (41.4, 13.2), calls ObjectSnap once and compares the result with spline.control[3]. That shows the fourth control point can be reached, but nothing about the others. If the snap's walk over the control points started one too late or stopped one too early, index 3 could still be found and the test would stay green. The ends of the range are where such a mistake is most likely.

I loop over the indices from 0 up to spline.num and derive each start position from the control point itself, 0.6 to the left and 0.8 below. A separate literal for each point would repeat coordinates that the record already holds, and would have to be kept in step with the drawing by hand. For index 3 the derived position is (41.4, 13.2), up to float rounding, so the present case remains. For index 0 the present lines make no call at all. The new lines start from control[0] minus the same offset and require control[0] back.

The start is at distance 1 from its control point, inside the aperture of 3. The offset also matters for the strength of the check: since p never starts on the control point, a call that returned true but left p alone would fail the comparison. The control points are more than 8 units apart, so a neighbour is more than 7 units from any start and cannot be the right answer by accident. The aperture and the snap kind are set once before the loop and apply to every pass.

The comparisons stay exact, because the snap has to return the control point and not a place near it. Each check carries the index in its message, since a bare failure inside a loop would not say which point went wrong. The comment above the test speaks of the fourth control point alone, so it has to change too. I expect the other points to behave like the fourth, which is probably an interior point treated no differently from the rest.

@@ -272,8 +272,8 @@
 }
 
 // Through the engine: the interactive pick (1136) takes the B-spline clicked between its control
-// points, a window round the torus selects the torus alone, and the end-point snap near the
-// B-spline's fourth control point lands on it.
+// points, a window round the torus selects the torus alone, and the end-point snap near each of the
+// B-spline's control points lands on that point.
 TEST_P(CurveRepaint, TheEnginesPickWindowAndSnapFindTheCurves) {
   const std::vector<TEntityRecord> drawn = AddCurveDrawing(h);
   const TEntityRecord& spline = drawn[1];
@@ -322,13 +322,16 @@
 
   DrawingSettings().SetShort(snap_at::kAperture, 3);
   DrawingSettings().SetWord(snap_at::kKinds, static_cast<std::uint16_t>(1u << kSnapEndPoint));
-  // The start point is 0.6 and 0.8 units off the control point (42, 14), a distance of 1 and so
-  // within the aperture of 3. ObjectSnap overwrites p, and the exact comparison below requires the
-  // control point itself, not a place near it.
-  TVec3 p{41.4f, 13.2f, 0};
-  ASSERT_TRUE(ObjectSnap(p));
-  EXPECT_EQ(p.x, spline.control[3].x);
-  EXPECT_EQ(p.y, spline.control[3].y);
+  // Each start point is 0.6 and 0.8 units off its control point, a distance of 1 and so within the
+  // aperture of 3; the control points are more than 8 units apart, so no other one is in reach.
+  // ObjectSnap overwrites p, and the exact comparison below requires the control point itself, not
+  // a place near it.
+  for (int i = 0; i < spline.num; ++i) {
+    TVec3 p{spline.control[i].x - 0.6f, spline.control[i].y - 0.8f, 0};
+    ASSERT_TRUE(ObjectSnap(p)) << "control point " << i;
+    EXPECT_EQ(p.x, spline.control[i].x) << "control point " << i;
+    EXPECT_EQ(p.y, spline.control[i].y) << "control point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheDisplayList, CurveRepaint, ::testing::Bool());
